The test for a form that holds only a date presses Esc twice and looks only at the end result, so it would pass even if Esc left without asking. Check that the question about an unfiled person appears, and that a stop there closes the file without filing anybody.

In the test with the date-only form, `run.console.press({kEsc, kEsc})` is followed by a single `resume`, then by checks that the run ended and that `OUT.GED` holds `kHeader` plus the trailer. The comment says that the first Esc asks and the second leaves. If the first Esc left at once, the second would stay unused in the key script, and the file would still be `kHeader` plus `0 TRLR`. Both checks would pass, so the question itself is not pinned down.

The key script gives a simple way to look at the question. When the keys run out, `resume` returns with `ended` still false and the screen as the program last drew it. I therefore press one Esc alone, resume from `TextKeyLoop`, and compare the first 79 characters of row 12 with `kLeaveGuardLine`. With only the date on the form, a program that did not ask would set `ended` to true and fail at `ASSERT_FALSE`. I keep the double Esc after that, because it still covers asking and leaving in one run. Counting the unused keys would also show that something had waited for a second key, but not what the user sees.

The question is also another place where the program waits for a key, so a stop can arrive there. `waitKey` throws `StopRequested`, and the top loop is meant to leave the way Esc does. A separate test puts the surname Doe on the form and checks the question first, so that the stop cannot be credited to another wait. It then resumes from `LeaveProgram`, which should ask again, with the stop as the next input.

The expected file in that case is `kHeader` followed by `0 TRLR`, with no `@I1@` record, because nobody has confirmed the filing. I also expect status 0 and no `TXTIN` left behind, as for an ordinary exit. While the question waits, the date-only test expects exactly `kHeader`, which shows that asking writes no trailer early.

@@ -98,6 +98,12 @@
     EXPECT_EQ(run.row(12).substr(0, 79), std::string(kTextKeyLine));
     // The Down key that removed the message also moved the cursor from row 13 to 14.
     EXPECT_EQ(run.app.window.row, 14);
+    // A date alone is enough for Esc to ask, and the question by itself writes nothing.
+    run.console.press(kEsc);
+    run.resume(Step{StepId::TextKeyLoop});  // the keys end while the question waits for a key
+    ASSERT_FALSE(run.ended);
+    EXPECT_EQ(run.row(12).substr(0, 79), std::string(kLeaveGuardLine));
+    EXPECT_EQ(run.dir.read("OUT.GED"), kHeader);
     run.console.press({kEsc, kEsc});  // the date is not filed: Esc asks, Esc leaves anyway
     run.resume(Step{StepId::TextKeyLoop});
     ASSERT_TRUE(run.ended);
@@ -127,6 +133,22 @@
     run.run();
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.dir.read("OUT.GED"), kHeader + "0 TRLR\r\n");
+}
+
+TEST(GedcomFiling, AStopAtTheLeaveQuestionWritesTheTrailerAndFilesNobody) {
+    FilingRun run;
+    run.typeInto(SurName, "Doe");
+    run.console.press(kEsc);
+    run.run();  // the keys end while the question waits for a key
+    ASSERT_FALSE(run.ended);
+    EXPECT_EQ(run.row(12).substr(0, 79), std::string(kLeaveGuardLine));
+    // The stop leaves as a second Esc would: Doe is given up, and the file is closed.
+    run.console.pressStop();
+    run.resume(Step{StepId::LeaveProgram});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.dir.read("OUT.GED"), kHeader + "0 TRLR\r\n");
+    EXPECT_FALSE(run.dir.exists("TXTIN"));
 }
 
 TEST(GedcomFiling, AFailedFilingSaysWhyAndKeepsThePersonAndTheNumber) {
